The screen map and the list of menu forms try only one changed setting at a time. If a title opens a form only when two or more of the settings are changed together, that form is missing from both, and nothing shows the omission. Please have both results cover the settings in combination. The table should name the settings a form needs, and should not repeat a form for a combination when fewer changed settings already reach it. Titles that depend on a single setting must keep their present text, so the documented table stays valid.

Today choices() returns three entries, and each one is a default Settings value with a single field changed: gDaylyItemsAlt to -1, gInvoiceLayout to 9, or gSTankaByGroup to -1. The comment above it says outright that two changed settings are not tried together. formsOf() compares the form under each entry with the usual form, and menuForms() walks the same entries through settingsChoices(), which puts the defaults in front. Both results therefore share one blind spot: a route that needs two settings at once is never asked for.

The gap would be silent. Take a title that opens A by default, B under InvoiceLayout 9, and C when STankaByGroup is set as well. The present code produces "`A`, `B` (InvoiceLayout 9)" for the table and collects only A and B for the list. C appears in neither place, and a check built on menuForms() has no way to notice. routeForTitle() takes a whole Settings value, so its interface allows such a route at any time.

The cause is the shape of Choice. It holds a name and a finished Settings value, and two finished values cannot be merged without knowing which field each of them changed. I therefore describe a change as data: a name, a pointer to an int member of Settings, and the value to store there. All three fields involved are int settings, so a member pointer is enough and no callback is needed. settingChanges() becomes the one place where a setting is added, and the comment at the top of the file has to say so.

choices() then builds the combinations itself. It starts with a Choice that has no names and default settings. It walks the list as it grows, and extends every entry by each change that comes later in settingChanges(). The next index in Choice guarantees that a combination is built once, in one order of names. Because entries are extended in the order they were appended, all combinations of one size precede those of the next size. Three changes give eight entries: the defaults, three single changes, three pairs, and all three together.

Writing the pairs out by hand in choices() would be shorter today. However, it would have to be extended by hand for every new setting, and a forgotten pair would bring back the same silent gap. Generating the combinations doubles the number of routings with each added setting. With three settings that means eight calls per title in formsOf() instead of four, which is acceptable for a test helper. If the list ever became long, that growth would be worth another look.

The table must not become noisy, so formsOf() needs a rule for which combinations to name. If B opens under InvoiceLayout 9, it probably also opens under InvoiceLayout 9 with DaylyItemsAlt set, and listing that adds nothing. I keep the fewest changed settings that reach each form in a QHash, and skip a choice whose form is already reached with fewer changes. Since smaller combinations come first, the first choice to reach a form always supplies that minimum. Two choices of equal size that reach the same form are both named.

For single changes this rule is the present one. Only the default choice has fewer changes than a single one, so a single change is skipped exactly when its form equals the usual form, which is what the comparison with usual does now. Two different settings that lead to the same second form are still both listed, in the same order. The usual form has no changed settings and is printed without parentheses. For the example title, the new text is "`A`, `B` (InvoiceLayout 9), `C` (InvoiceLayout 9 + STankaByGroup)". I join the names with a plus sign because the comma already separates forms.

menuForms() can iterate over choices() directly, because the defaults are now its first entry, and settingsChoices() has no purpose left. The skipping of empty and repeated forms stays, so a form still keeps its first place. For the example title the list gains C after A and B. A title whose combinations lead only to forms that the defaults or a single setting already reach contributes the same forms in the same order as before.

The documentation carries this table between markers, so the text for the existing titles must not move. DispatchTable.h describes the three settings as choosing between two forms, so most probably no existing title has a form that needs two of them, and the table stays as it is. That should be confirmed against the dispatch table. If a title did have such a form, the new entry would be correct and the document would need it.

Both formsOf() and menuForms() still dereference the route unchecked, now under the combinations too. That is sound as long as the settings affect only which form a title opens and not whether it is a title, which is how routeForTitle() is described. A test should pin down that the generated table still equals the documented one and that menuForms() still holds every form the table names. The combined case itself can be exercised only once the dispatch table has a title that depends on two settings.

@@ -1,14 +1,15 @@
 /*
  * Builds a Markdown table of where the menu titles lead and the list of forms they can open, by
  * asking routeForTitle() about each dispatch title. A title is routed under default settings and
- * again under each of choices(), and a form that differs is an alternative. Both results draw on
- * choices(), so a setting added there reaches the table and the list alike.
+ * again under every combination of settingChanges(), and a form that differs is an alternative.
+ * Both results draw on choices(), so a setting added to settingChanges() reaches them alike.
  */
 #include "support/ScreenMap.h"
 
 #include "foundation/Session.h"
 #include "shell/DispatchTable.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zv::test {
@@ -29,40 +30,57 @@
     return {};
 }
 
-// The settings that send a title to its second form, each with its name.
-struct Choice {
-    const char *setting;
-    Settings settings;
+// A setting that sends a title to another form: its name, its field and the value that does so.
+struct SettingChange {
+    const char *name;
+    int Settings::*field;
+    int value;
 };
 
-// Each choice starts from default settings and changes one field, so two changed settings are not
-// tried together.
-QList<Choice> choices() {
-    Choice daylyItems{"DaylyItemsAlt", {}};
-    daylyItems.settings.gDaylyItemsAlt = -1;
-    Choice invoiceLayout{"InvoiceLayout 9", {}};
-    invoiceLayout.settings.gInvoiceLayout = 9;
-    Choice standardPrices{"STankaByGroup", {}};
-    standardPrices.settings.gSTankaByGroup = -1;
-    return {daylyItems, invoiceLayout, standardPrices};
+QList<SettingChange> settingChanges() {
+    return {{"DaylyItemsAlt", &Settings::gDaylyItemsAlt, -1},
+            {"InvoiceLayout 9", &Settings::gInvoiceLayout, 9},
+            {"STankaByGroup", &Settings::gSTankaByGroup, -1}};
 }
 
-// The defaults come first, so menuForms() meets a title's usual form before its alternatives.
-QList<Settings> settingsChoices() {
-    QList<Settings> all{Settings{}};
-    for (const Choice &choice : choices()) all << choice.settings;
+// Default settings with some of settingChanges() made, and the names of those.
+struct Choice {
+    QStringList names;
+    Settings settings;
+    qsizetype next = 0;  // the first change a larger choice may add to this one
+};
+
+// Every combination once, those with fewer changes first. The defaults lead, so menuForms() meets
+// a title's usual form before its alternatives.
+QList<Choice> choices() {
+    const QList<SettingChange> changes = settingChanges();
+    QList<Choice> all{Choice{}};
+    for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype next = all.at(i).next; next < changes.size(); ++next) {
+            const SettingChange &change = changes.at(next);
+            Choice larger = all.at(i);
+            larger.names << QString::fromLatin1(change.name);
+            larger.settings.*change.field = change.value;
+            larger.next = next + 1;
+            all << larger;
+        }
     return all;
 }
 
-// The title must have a route under the defaults and under each choice, as the results are
-// dereferenced unchecked. With A as the usual form and B under the second choice alone, the text
-// is "`A`, `B` (InvoiceLayout 9)".
+// The title must have a route under each choice, as the results are dereferenced unchecked. A
+// choice is left out when fewer changes reach its form. With A as the usual form, B under
+// InvoiceLayout 9 and C when STankaByGroup is set as well, the text is
+// "`A`, `B` (InvoiceLayout 9), `C` (InvoiceLayout 9 + STankaByGroup)".
 QString formsOf(const QString &title) {
-    const QString usual = routeForTitle(title, Settings{})->form;
-    QStringList forms{QStringLiteral("`%1`").arg(usual)};
+    QStringList forms;
+    QHash<QString, qsizetype> fewest;  // for each form, the fewest changes that reach it
     for (const Choice &choice : choices()) {
-        const QString other = routeForTitle(title, choice.settings)->form;
-        if (other != usual) forms << QStringLiteral("`%1` (%2)").arg(other, QLatin1String(choice.setting));
+        const QString form = routeForTitle(title, choice.settings)->form;
+        const qsizetype changed = choice.names.size();
+        if (!fewest.contains(form)) fewest.insert(form, changed);
+        if (fewest.value(form) < changed) continue;
+        const QString names = choice.names.join(QStringLiteral(" + "));
+        forms << (changed == 0 ? QStringLiteral("`%1`").arg(form) : QStringLiteral("`%1` (%2)").arg(form, names));
     }
     return forms.join(QStringLiteral(", "));
 }
@@ -85,8 +103,8 @@
 QStringList menuForms() {
     QStringList forms;
     for (const QString &title : dispatchTitles())
-        for (const Settings &settings : settingsChoices()) {
-            const QString form = routeForTitle(title, settings)->form;
+        for (const Choice &choice : choices()) {
+            const QString form = routeForTitle(title, choice.settings)->form;
             // A route without a form adds nothing, and a form reached again keeps its first place.
             if (!form.isEmpty() && !forms.contains(form)) forms << form;
         }
